The GUI test for MIDI step entry and SVG export does both jobs in one case, so a failure in step entry hides the export. The undo half checks the notes only after three undos, although the file promises a step by step undo. The export half counts pages without noticing a repeated page id, and says nothing about a cancelled save dialog or about the shown page and undo list afterwards.

Please make the two independent cases and have them cover these points, keeping the checks that exist today.

The present test is one long case. It opens the layouts fixture in the score view, plays a chord in step mode, checks the written notes, undoes them, and then goes on in the same body to the SVG export. Most checks on the way are ASSERT macros, which end the body at the first failure. If the chord is not written back out by the undo, for example, the export part is not run at all, and the result tells me nothing about it.

The two subjects do not need each other. The export needs a shown page view, the score editor form and its view menu. It does not need step mode, the loopback port or a chord. So I split the case in two. Each test starts the program fresh, according to the driver's own description, so the export case has to open the fixture itself.

That opening is a part both cases share, and I put it into a small fixture class derived from TGuiTest, which is the way the driver describes for a suite of its own. OpenLayouts returns the page view, or null after a recorded failure, exactly as OpenInScoreView already does. I prefer this to storing the view in a member, because the step entry body can go on using its local view pointer and its later lines stay as they are.

The undo part is the weaker half of the step entry case. Today it triggers UndoBttn three times in a row, waits until the note C has length 0 and then expects length 0 for E and G. Only the end state is checked. The opening comment says the chord is undone step by step, but no line looks at the song between two undos.

Take a program in which the first undo removes all three notes and the next two do nothing visible. Under the present lines C, E and G all have length 0 after the third trigger, so the test passes. With the new loop, the wait after the first undo wants two notes left. The count is 0, the wait runs to its limit and the test fails with "2 notes should be left".

The expected counts follow from what is already asserted. The chord has three notes, and the undo list grows by exactly three when it is written. The view's InsertNote takes a single played note, so one step per note is probably what those three entries are. I do not fix which note goes first, because nothing here promises an order; the test pins down only that the number left is 2, then 1, then 0.

For the counting I add ChordNotesAt, which goes through the chord's keys and counts those whose NoteLengthAt is not 0. That needs the keys as one list, so the separate constants C, E and G become ChordKeys with the same values 96, 100 and 103. The loops that send and check the chord then use the same list, and the count cannot drift away from what was played. A final count of 0 covers all three notes, so the old checks on C, E and G survive inside it.

The same helper lets me state a precondition. The comment on the keys says they lie high above the fixture's notes, but the test relies on that without checking it. Before the first key is sent I now assert that none of the chord's notes is at the start tick. If the fixture ever gains such a note, the message says so, instead of a confusing length or count later on.

On the export side, the present loop keeps the root element's name and adds one for every element whose id starts with "Page". The total is then compared with PrintPageCount. Suppose a layout has two pages and the writer gives both the id "Page1". The present count is 2, which equals the page count, and the test passes. I collect the ids instead, and removeDuplicates returns 1 for that file where the test expects 0. For the ids "Page1" and "Page2" it returns 0 and the size is still 2.

The collecting moves into ReadSvg, which takes the QXmlStreamReader by reference. I could have passed a file name and returned an error text as well, but with the reader still owned by the test, the existing hasError check and its errorString message stay unchanged. The id is converted with toString before it is stored, because the attribute value is only a view into the reader's data.

The cancelled dialog comes first, while the user's documents folder holds no SVG file. PressCancel is described as pressing a button box's reject, and the file dialogs are Qt's own, so it suits this dialog. Afterwards the folder must contain no file matching "*.svg". If the export opened no dialog at all, the queued cancel would remain for the next one, and the later file.open assertion would fail, so that mistake does not slip through either.

I also want to know that exporting leaves the user where they were. The page view's description says that printing and PDF export use cores of their own and that the view takes its page anew afterwards; the SVG export probably goes the same way. Starting on the first page would not show a jump back to it, so the test turns to the last page, stores PageIndex and compares it after the export. With a one-page layout this still holds, it merely proves less.

The undo list count is compared in the same way, because an export is not an edit and should leave no step behind. I read the count before the menu item is triggered the first time, so both the cancelled and the completed export are covered by one comparison at the end.

One thing changes in coverage: the export no longer runs after a chord has been entered and undone. I accept that, since the undo returns the song to its earlier notes and none of the export checks depended on the history. I considered adding a redo of the chord too, but it is a separate subject and would leave the song changed at the end of the case, so I leave it out.

@@ -1,8 +1,9 @@
 // MIDI step entry and the SVG export of the score's page view in the running
-// program, on the layouts fixture: a chord played into the loopback input
-// port and stepped on with the remote key becomes a quarter chord, undone
-// step by step; the view menu's SVG export writes a file an XML parser
-// reads.
+// program, on the layouts fixture.  A chord played into the loopback input
+// port and stepped on with the remote key becomes a quarter chord, and each
+// undo takes one of its notes back.  The view menu's SVG export writes
+// nothing when its dialog is cancelled, else a file an XML parser reads with
+// every page once; the shown page and the undo list stay as they were.
 #include "../common/NoteLength.h"
 #include "GuiDriver.h"
 #include "ScorePagePixels.h"
@@ -30,8 +31,11 @@
 #include "song/TUndoContainer.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -40,7 +44,7 @@
 namespace {
 
 // High above the fixture's notes, so that none of them is in the way.
-constexpr uint8_t C = 96, E = 100, G = 103;
+constexpr uint8_t ChordKeys[] = {96, 100, 103};
 constexpr uint8_t StepForwardKey = 94;
 constexpr int QuarterValue = 8;
 constexpr int InsertButton = 1, StepButton = 2;
@@ -68,13 +72,57 @@
     return {};
 }
 
+// How many of the chord's notes the track has at the tick.
+int ChordNotesAt(TTrackHeader &track, int32_t tick)
+{
+    int count = 0;
+    for (uint8_t key : ChordKeys)
+        count += NoteLengthAt(track, tick, key) != 0;
+    return count;
+}
+
+// What the test reads from an SVG file: the root element's name and the
+// ids of its pages in their order.
+struct TSvgContent {
+    QString Root;
+    QStringList PageIds;
+};
+
+TSvgContent ReadSvg(QXmlStreamReader &xml)
+{
+    TSvgContent content;
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement) {
+            if (content.Root.isEmpty())
+                content.Root = xml.name().toString();
+            const QString id = xml.attributes().value(QLatin1String("id")).toString();
+            if (id.startsWith(QLatin1String("Page")))
+                content.PageIds.append(id);
+        }
+    return content;
+}
+
+class TScoreStepExportTest : public TGuiTest {
+protected:
+    // The layouts fixture in the score view: its page view with the pages
+    // laid out, or null (the test has failed).
+    TScorePageView *OpenLayouts()
+    {
+        TScorePageView *view = OpenInScoreView(QString::fromStdString(fixtures::FixturePath(fixtures::LayoutsTsn)));
+        if (!view)
+            return nullptr;
+        const bool shown = WaitFor([&] { return view->isVisible() && view->PrintPageCount() >= 1; });
+        EXPECT_TRUE(shown) << "the page view does not show";
+        return shown ? view : nullptr;
+    }
+};
+
 } // namespace
 
-TEST_F(TGuiTest, AChordPlayedInStepModeIsWrittenAndTheScoreExportsAsSvg)
-{
-    TScorePageView *view = OpenInScoreView(QString::fromStdString(fixtures::FixturePath(fixtures::LayoutsTsn)));
+TEST_F(TScoreStepExportTest, AChordPlayedInStepModeIsWrittenAndUndoneNoteByNote)
+{
+    TScorePageView *view = OpenLayouts();
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return view->isVisible() && view->PrintPageCount() >= 1; }));
     TSongForm *songWindow = SongWindow();
     TTapeSong &song = *songWindow->Song();
     TMidiEngine &engine = Window().Session().Engine();
@@ -98,8 +146,9 @@
     // The click at the bar's start moves the song position there.
     ASSERT_TRUE(WaitFor([&] { return engine.EngineGetPosition() == spot.BarTick; })) << "before " << before;
     const int32_t start = spot.BarTick;
-
-    for (uint8_t key : {C, E, G})
+    ASSERT_EQ(ChordNotesAt(*spot.Track, start), 0) << "the fixture has notes of the chord";
+
+    for (uint8_t key : ChordKeys)
         ASSERT_TRUE(Ports().Inject(0, {0x90, key, 100}));
     ASSERT_TRUE(WaitFor([&] { return view->StepNotes().size() == 3; }));
     EXPECT_FALSE(SaveScreenshot(QStringLiteral("StepChordHeld")).isEmpty());
@@ -107,46 +156,63 @@
     ASSERT_TRUE(Ports().Inject(0, {0x80, StepForwardKey, 0}));
     const int32_t quarter = TickerResolution().Quarter;
     ASSERT_TRUE(WaitFor([&] { return engine.EngineGetPosition() == start + quarter; }));
-    for (uint8_t key : {C, E, G})
+    for (uint8_t key : ChordKeys)
         ASSERT_TRUE(Ports().Inject(0, {0x80, key, 0}));
     ASSERT_TRUE(WaitFor([&] { return view->StepNotes().empty(); }));
 
     const int32_t written = quarter - TickerResolution().SixtyFourth;
-    for (uint8_t key : {C, E, G})
+    for (uint8_t key : ChordKeys)
         EXPECT_EQ(NoteLengthAt(*spot.Track, start, key), written) << int(key);
     EXPECT_EQ(song.Undo->UndoList.Count(), undoBefore + 3);
     EXPECT_FALSE(SaveScreenshot(QStringLiteral("StepChordWritten")).isEmpty());
 
     ClickButton(*form->Grid(pgNoteMode), InsertButton);
     EXPECT_TRUE(WaitFor([&] { return !songWindow->StepInputOn(); }));
-    for (int n = 0; n < 3; ++n)
+    // Each undo takes back one note of the chord.
+    for (int left = 2; left >= 0; --left) {
         Trigger(QStringLiteral("UndoBttn"));
-    ASSERT_TRUE(WaitFor([&] { return NoteLengthAt(*spot.Track, start, C) == 0; }));
-    for (uint8_t key : {E, G})
-        EXPECT_EQ(NoteLengthAt(*spot.Track, start, key), 0) << int(key);
-
-    // Every page into one SVG file through the export items' save dialog.
+        ASSERT_TRUE(WaitFor([&] { return ChordNotesAt(*spot.Track, start) == left; }))
+            << left << " notes should be left";
+    }
+}
+
+TEST_F(TScoreStepExportTest, TheScoreExportsEveryPageOnceAsSvg)
+{
+    TScorePageView *view = OpenLayouts();
+    ASSERT_NE(view, nullptr);
+    auto *form = WaitForWidget<TScoreEditorForm>(QStringLiteral("F_ScoreEditor"));
+    ASSERT_NE(form, nullptr);
+    TTapeSong &song = *SongWindow()->Song();
+    const int undoBefore = song.Undo->UndoList.Count();
+    // From the last page, so that a jump back to the first would show.
+    view->ShowPageIndex(view->PrintPageCount() - 1);
+    const int shownPage = view->PageIndex();
+
     auto *exports = form->ViewMenu()->findChild<QMenu *>(QStringLiteral("EMFExportPopupMenu"));
     ASSERT_NE(exports, nullptr);
     QMenu &menu = *exports;
     ASSERT_EQ(menu.actions().size(), 3);
     const QString svg = UserFile(QStringLiteral("Layouts.svg"));
+
+    // A cancelled save dialog writes nothing.
+    AnswerNextDialog(PressCancel());
+    menu.actions()[2]->trigger();
+    EXPECT_TRUE(QFileInfo(svg).dir().entryList(QStringList{QStringLiteral("*.svg")}).isEmpty());
+
+    // Every page into one SVG file through the export items' save dialog.
     AnswerNextDialog(ChooseFile(svg));
     menu.actions()[2]->trigger();
     QFile file(svg);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
-    int pages = 0;
-    QString root;
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement) {
-            if (root.isEmpty())
-                root = xml.name().toString();
-            pages += xml.attributes().value(QLatin1String("id")).startsWith(QLatin1String("Page"));
-        }
+    TSvgContent content = ReadSvg(xml);
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(root, QStringLiteral("svg"));
-    EXPECT_EQ(pages, view->PrintPageCount());
+    EXPECT_EQ(content.Root, QStringLiteral("svg"));
+    EXPECT_EQ(content.PageIds.size(), view->PrintPageCount());
+    EXPECT_EQ(content.PageIds.removeDuplicates(), 0) << "a page id is there twice";
+
+    EXPECT_EQ(view->PageIndex(), shownPage);
+    EXPECT_EQ(song.Undo->UndoList.Count(), undoBefore);
 }
 
 } // namespace score_step_export_gui_test
